The test that expects one automatic run per change writes a single file in each of its rows, so nothing there shows that files changed together share one run or that the log counts them correctly. Its log check also reads the whole log, so the row that rewrites a csv file in place can pass on the line left by the row before it. Please cover two pictures saved together and a change that touches two folders, and make each row accept only what the log gained during that row. Keep the present rows and their checks.

At present each row of umaExecucaoPorMudanca carries one path and one content, and the test makes one call to escreverArquivo. It then waits for one execucaoConcluida, checks the success flag and the idle state, and looks for "1 arquivo alterado em " plus the folder in the log. That proves the simplest case only. A shop usually copies several pictures at once or replaces a csv file together with a video, and no row here describes such a change.

The second weakness is in the log check itself. logDoApp() answers the program's log up to the last line logged, not just the part that belongs to the current row. The row "csv" and the row "csv reescrito no lugar" both expect "Atualização automática: 1 arquivo alterado em csv/" followed by a newline. When the second row runs, the first has already left that exact line. If the in-place rewrite started a run with a different reason, the check would still pass on the older text.

I let a row hold a map from relative path to content, under the alias Arquivos, instead of two parallel columns. A separate test function for several files would repeat the spy, the wait, the idle check and the second count, which are precisely the checks I want for the new cases too. With the map, the four present rows become maps with one entry and go through the same steps as before. The alias also keeps the comma of QMap<QString, QByteArray> out of the QFETCH argument, where the preprocessor would split it.

For the log, I take its length before the files are written and later examine only the text from that position on. Clearing the log between rows would need access to the logger's output file and would throw away text that is useful when a row fails. Comparing occurrence counts before and after would also work, but the cut is simpler, and the remaining text can be printed as the failure message.

The expected wording follows from the program: the watcher describes differences per folder, as in "12 arquivos alterados em images/, 1 arquivo alterado em csv/". So I count the row's paths by their top folder and use the singular for one and the plural otherwise. For the row with two pictures, porPasta holds images with 2, and the expected text is "2 arquivos alterados em images/". For a row that touches one folder I still require the complete line, from "Atualização automática: " to the newline, as today.

When a row touches two folders I do not know which one the description names first, and I do not want the test to fix an order that nobody promises. So the row with csv/cadastroSugestao.csv and propaganda/encarte.mp4 requires "1 arquivo alterado em csv/" and "1 arquivo alterado em propaganda/" separately in the new part of the log. The count of execucaoConcluida, which must be 1 both at first and after the watcher is idle, is what shows that both changes went into a single run.

Take "csv reescrito no lugar" as an example. Under the present lines its log check is satisfied by the entry that the row "csv" produced. Under the new lines inicioLog lies after that entry, so only a line logged for the rewrite of csv/produto.csv can satisfy it. For "duas imagens", the image list has to contain both "7891000100210.jpg;" and "7891000100211.jpg;", so a run that picked up just the first picture fails. The present row for 7891000100200.jpg keeps the same requirement for its own name.

The files of a row are written one right after the other, with the pictures already encoded when the row's data is built, so the gap between the writes should be far below the settle time. That time is probably a few hundred milliseconds in this test, and it has to stay well above the time two small writes take. The new picture and video names are meant to be unused elsewhere, and writing cadastroSugestao.csv a second time is intended, since its new content is longer than the first.

@@ -25,6 +25,7 @@
 #include "utils/parametroCtr/ParametroControle.h"
 
 #include <QImage>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -44,6 +45,9 @@
     imagem.save(&buffer, "JPG");
     return bytes;
 }
+
+// The files one change writes: path below the data folder -> content.
+using Arquivos = QMap<QString, QByteArray>;
 
 } // namespace
 
@@ -173,24 +177,31 @@
     }
 
     // Covers the three watched folders and both ways a file changes: a name that appears and an
-    // existing file that gets new content.
+    // existing file that gets new content. Files written together make one change.
     void umaExecucaoPorMudanca_data()
     {
-        QTest::addColumn<QString>("arquivo");
-        QTest::addColumn<QByteArray>("conteudo");
-        QTest::newRow("csv") << u"csv/cadastroSugestao.csv"_s << QByteArray("1;2\n");
+        QTest::addColumn<Arquivos>("arquivos");
+        QTest::newRow("csv") << Arquivos{{u"csv/cadastroSugestao.csv"_s, QByteArray("1;2\n")}};
         // Rewritten in place (open with truncation): no entry is created, renamed or removed.
-        QTest::newRow("csv reescrito no lugar") << u"csv/produto.csv"_s << QByteArray("codigo;nome\n2;Sal\n");
-        QTest::newRow("images") << u"images/7891000100200.jpg"_s << jpeg(Qt::blue);
-        QTest::newRow("propaganda") << u"propaganda/banner.mp4"_s << QByteArray("outro filme");
+        QTest::newRow("csv reescrito no lugar")
+            << Arquivos{{u"csv/produto.csv"_s, QByteArray("codigo;nome\n2;Sal\n")}};
+        QTest::newRow("images") << Arquivos{{u"images/7891000100200.jpg"_s, jpeg(Qt::blue)}};
+        QTest::newRow("propaganda") << Arquivos{{u"propaganda/banner.mp4"_s, QByteArray("outro filme")}};
+        QTest::newRow("duas imagens") << Arquivos{{u"images/7891000100210.jpg"_s, jpeg(Qt::cyan)},
+                                                  {u"images/7891000100211.jpg"_s, jpeg(Qt::magenta)}};
+        QTest::newRow("csv e propaganda")
+            << Arquivos{{u"csv/cadastroSugestao.csv"_s, QByteArray("1;2\n3;4\n")},
+                        {u"propaganda/encarte.mp4"_s, QByteArray("mais um filme")}};
     }
     void umaExecucaoPorMudanca()
     {
-        QFETCH(QString, arquivo);
-        QFETCH(QByteArray, conteudo);
+        QFETCH(Arquivos, arquivos);
+        // The log still holds the lines of the earlier rows: only what comes after this counts.
+        const qsizetype inicioLog = logDoApp().size();
         // Created before the write, so no signal can be missed between the change and the wait.
         QSignalSpy concluidas(&automatica(), &AtualizacaoAutomatica::execucaoConcluida);
-        escreverArquivo(m_dados + u'/' + arquivo, conteudo);
+        for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it)
+            escreverArquivo(m_dados + u'/' + it.key(), it.value());
         QTRY_COMPARE_WITH_TIMEOUT(concluidas.count(), 1, 30000);
         // The first argument of the first signal received is the success flag.
         QVERIFY(concluidas.first().first().toBool());
@@ -199,13 +210,29 @@
         // Counted again after the watcher has settled: a run that reacted to its own output would
         // show up here as a second one.
         QCOMPARE(concluidas.count(), 1);
-        // The log names the top folder only: "csv/produto.csv" gives "csv", so the expected line
-        // ends in "csv/".
-        const QString pasta = arquivo.section(u'/', 0, 0);
-        QVERIFY(logDoApp().contains(u"Atualização automática: 1 arquivo alterado em "_s + pasta + u"/\n"_s));
-        // Proves that the run processed the new picture and did not merely start.
-        if (pasta == u"images"_s)
-            QVERIFY(lerArquivo(m_dados + u"/csv/listaImagens.csv"_s).contains("7891000100200.jpg;"));
+        // The log names the top folder only, with its number of files: "csv/produto.csv" counts
+        // for "csv".
+        const QStringList nomes = arquivos.keys();
+        QMap<QString, int> porPasta;
+        for (const QString &nome : nomes)
+            ++porPasta[nome.section(u'/', 0, 0)];
+        const QString log = logDoApp().mid(inicioLog);
+        for (auto it = porPasta.cbegin(); it != porPasta.cend(); ++it) {
+            const QString parte = (it.value() == 1 ? u"1 arquivo alterado em "_s
+                                                   : u"%1 arquivos alterados em "_s.arg(it.value()))
+                + it.key() + u'/';
+            QVERIFY2(log.contains(parte), qPrintable(log));
+            // A single folder makes the whole line; the order of several is left open.
+            if (porPasta.size() == 1)
+                QVERIFY(log.contains(u"Atualização automática: "_s + parte + u'\n'));
+        }
+        // Proves that the run processed the new pictures and did not merely start.
+        const QByteArray lista = lerArquivo(m_dados + u"/csv/listaImagens.csv"_s);
+        for (const QString &nome : nomes) {
+            const QByteArray entrada = nome.section(u'/', 1).toUtf8() + ';';
+            if (nome.startsWith(u"images/"_s))
+                QVERIFY2(lista.contains(entrada), entrada.constData());
+        }
     }
 
     void arquivoCrescendoNaoTerminou()
